The grid view tests show the history just once, with the window's conditions left as they start, so the labels count every stored row. Nothing here would fail if a chosen card number or date/time range stopped reaching the grid. Please cover both conditions as the user sets them on the window. A card number is typed or picked from the list, and an empty box or "0000" means all cards. A range includes both its ends to the second, and it also works together with a typed card number. Count and sum labels should match the selected rows.

`layoutAndLabels` stores one row for card 1234 and one for card 5678, builds a view from `currentViewSelection(*w)` and expects "2件 1,300円" with two rows in the model. That is the sum of 1500 and -200, so both stored rows are shown. The test sets neither a card number nor a range first, so it proves the path from the controls to the labels only for the case where nothing is filtered out.

That leaves a real gap, because the interesting part of `currentViewSelection` and `history::viewQuery` is what they do with a condition. Suppose the typed number got lost on its way into the view. The grid would then show all cards, and `layoutAndLabels` would still see its two rows and the same sum. The same holds if the checked 日時指定 option were ignored.

I want to drive the real controls instead of filling a `ViewSelection` by hand. The statement builders could be checked with a hand-made struct, but this file is about the window's side of the grid, so reading the radio buttons, the text box, the list and the pickers belongs in what is tested. The file already works this way, since it goes through `currentViewSelection(*w)`.

The call in `layoutAndLabels` assigns `w->view` inside the argument of `viewStatement`, which is itself an argument of `showGrid`. Repeating that expression for every condition would be hard to read. I therefore put it in a helper, `showHistory`, as two plain statements: the view is taken first and the grid is loaded from it second. `layoutAndLabels` uses the helper too, and it still passes the same table name, the same view type 2 and the same selection, so its expectations stand as they are.

The second helper, `selectRange`, takes a `DateTimeRange`, the type the program already uses for the two pairs of pickers. It checks the range option before it sets the four pickers. If choosing that option touches the pickers in some way, the values of the test still win. The pickers need the full `QDateEdit` and `QTimeEdit` types, because `MainWindow.h` only forward-declares them, so two includes come along.

For the card number I store 1500円 and 700円 for card 1234 and 300円 for card 5678. Typing 1234 must give "2件 2,200円", whereas a view that ignored the number would give "3件 2,500円". After the text box is cleared, the view must carry `kNoCardNo` and the labels must show that full total. This follows from `selectedCardNo`, which is documented to return "0000" for an empty entry.

The list needs its own steps, because the typed text and the list entry are separate fields of the selection. After `fillCardNumbers` the entries are "0000", "1234" and "5678", so index 2 is card 5678 and must give "1件 300円". Index 0 must bring back all three rows. I check the list option explicitly after filling, so the case does not depend on which option the filling leaves checked. I also keep every total positive, since the way a minus sign is printed is a matter of the locale and not of this test.

For the range, the tolls are 100, 200, 1600, 400 and 800, chosen so that each combination of rows has its own sum and a wrong row shows up in the label. The range runs from 2024/05/01 10:00:00 to 2024/05/02 11:00:00. The rows exactly on the two ends must be in, and the rows one second outside must be out, which gives "3件 2,200円". Moving both ends outward by one second must give "5件 3,100円". An exclusive comparison at either end would fail the first of these.

The row at 23:00:00 on the first day is there for a subtler mistake. Its time of day is later than the end time 11:00:00, yet the moment lies inside the range. If date and time were compared separately, this row would be dropped and the sum would be 600. I also compare `w->view.start` and `w->view.end` with the "YYYY/MM/DD-HH:MM:SS" texts, so a failure shows whether the pickers were read wrongly or the rows were selected wrongly.

Finally, the two conditions have to work together. With card 1234 typed and the narrow range set again, only the 200円 and 1600円 rows remain, which is "2件 1,800円". Going back to 全件選択 while the number stays typed must give "4件 2,700円", so the pickers' values no longer count but the card still does. The rows go in through `addHistoryRow`, which also serves the shared server store, so the cases should hold for both stores. The opening comment of the file gains the conditions, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The window's side of the grid: count and sum labels, the layout's widths
-// and headers, and the card-number list filled from the history.
+// and headers, the rows the card-number and date/time conditions select, and
+// the card-number list filled from the history.
 
 #include "app/RunSettings.h"
 #include "../history/HistoryFixture.h"
@@ -10,11 +11,13 @@
 #include "ui/MainWindow.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTimeEdit>
 
 using namespace ui;
 
@@ -31,6 +34,22 @@
         for (int i = 0; i < w->cboCardSelect->count(); ++i)
             out << w->cboCardSelect->itemText(i);
         return out;
+    }
+
+    // Shows the history rows that the window's conditions select now.
+    void showHistory()
+    {
+        w->view = history::viewQuery(2, currentViewSelection(*w));
+        showGrid(*w, history::viewStatement("ETC_DATA", w->view), 2);
+    }
+    // 日時指定 with the pickers at range.
+    void selectRange(const DateTimeRange &range)
+    {
+        w->optSelectMode[1]->setChecked(true);
+        w->dtpDateStart->setDate(range.startDate);
+        w->dtpTimeStart->setTime(range.startTime);
+        w->dtpDateEnd->setDate(range.endDate);
+        w->dtpTimeEnd->setTime(range.endTime);
     }
 
 private slots:
@@ -54,7 +73,7 @@
     {
         addHistoryRow("1234", "2024/05/01", "10:00:00", "1500円");
         addHistoryRow("5678", "2024/05/01", "11:00:00", "-200円");
-        showGrid(*w, history::viewStatement("ETC_DATA", (w->view = history::viewQuery(2, currentViewSelection(*w)))), 2);
+        showHistory();
         QCOMPARE(labels(), QStringLiteral("2件 1,300円"));
         QCOMPARE(w->MSHFlexGrid->model()->rowCount(), 2);
         QCOMPARE(w->MSHFlexGrid->columnWidth(0), 55);
@@ -66,6 +85,66 @@
         QCOMPARE(labels(), QStringLiteral("0件 0円"));
         QCOMPARE(w->MSHFlexGrid->model()->columnCount(), 0);
         QVERIFY(!w->MSHFlexGrid->verticalHeader()->isHidden());
+    }
+
+    void cardNumberCondition()
+    {
+        addHistoryRow("1234", "2024/05/01", "10:00:00", "1500円");
+        addHistoryRow("5678", "2024/05/01", "11:00:00", "300円");
+        addHistoryRow("1234", "2024/05/02", "12:00:00", "700円");
+
+        w->optCardNo[0]->setChecked(true);
+        w->txtCardInput->setText("1234");
+        showHistory();
+        QCOMPARE(labels(), QStringLiteral("2件 2,200円"));
+        QCOMPARE(w->MSHFlexGrid->model()->rowCount(), 2);
+
+        // Nothing typed: all cards.
+        w->txtCardInput->clear();
+        showHistory();
+        QCOMPARE(w->view.cardNo, kNoCardNo);
+        QCOMPARE(labels(), QStringLiteral("3件 2,500円"));
+
+        // Chosen from the list ("0000", "1234", "5678").
+        fillCardNumbers(*w);
+        w->optCardNo[1]->setChecked(true);
+        w->cboCardSelect->setCurrentIndex(2);
+        showHistory();
+        QCOMPARE(labels(), QStringLiteral("1件 300円"));
+        w->cboCardSelect->setCurrentIndex(0);
+        showHistory();
+        QCOMPARE(labels(), QStringLiteral("3件 2,500円"));
+    }
+
+    void dateTimeCondition()
+    {
+        // Every choice of rows has a sum of its own.
+        addHistoryRow("1234", "2024/05/01", "09:59:59", "100円");
+        addHistoryRow("1234", "2024/05/01", "10:00:00", "200円");
+        addHistoryRow("1234", "2024/05/01", "23:00:00", "1600円"); // a later time of day than the end's
+        addHistoryRow("5678", "2024/05/02", "11:00:00", "400円");
+        addHistoryRow("1234", "2024/05/02", "11:00:01", "800円");
+        const QDate first(2024, 5, 1), second(2024, 5, 2);
+
+        // Both ends belong to the range, to the second.
+        selectRange({first, QTime(10, 0, 0), second, QTime(11, 0, 0)});
+        showHistory();
+        QCOMPARE(w->view.start, QStringLiteral("2024/05/01-10:00:00"));
+        QCOMPARE(w->view.end, QStringLiteral("2024/05/02-11:00:00"));
+        QCOMPARE(labels(), QStringLiteral("3件 2,200円"));
+        selectRange({first, QTime(9, 59, 59), second, QTime(11, 0, 1)});
+        showHistory();
+        QCOMPARE(labels(), QStringLiteral("5件 3,100円"));
+
+        // Together with a card number; then that card without the range.
+        w->optCardNo[0]->setChecked(true);
+        w->txtCardInput->setText("1234");
+        selectRange({first, QTime(10, 0, 0), second, QTime(11, 0, 0)});
+        showHistory();
+        QCOMPARE(labels(), QStringLiteral("2件 1,800円"));
+        w->optSelectMode[0]->setChecked(true);
+        showHistory();
+        QCOMPARE(labels(), QStringLiteral("4件 2,700円"));
     }
 
     void cardNumberList()
